The tests for recognising translational surfaces accept only the fixture's own cylinder, and they refuse only a sphere, a cone and a patchwork without its exact form. An answer that is right only for that one cylinder would go unnoticed, and so would a torus wrongly taken for a translation.

Please cover a cylinder that stands away from the origin with its axis along x, including where its generating curve lies and that nothing is left once the results are erased. Please also cover a torus sector, which must be refused like the sphere. All existing checks must stay.

The comment at the head of the file sums up the coverage. A cylinder is its bottom circle moved along its axis, a cone and a sphere are not translational, and a patchwork without exact form is not served. So there is one accepted shape, and the `cases` table holds three refusals: the sphere and the cone with 4301, and the patchwork with 3999.

The weak side is the accepted shape. The word "bottom" suggests that the fixture cylinder stands upright, probably with its foot at the origin. On such a surface several coordinates are zero, so a routine that mixes up components or drops an offset can still give the right numbers. I want a second cylinder whose axis is not z and whose centres have no zero coordinate.

`prscon` is the natural way to build it, because the refusal test already makes its cone with that call, and it gives a cylinder when the two radii are equal. I choose centres (1, 2, 3) and (4, 2, 3), radius 0.5, angle 0 towards y and a full turn. The expected displacement from A to B is then (3, 0, 0). Suppose `gsgots` handed back (0, 0, 3), the right length along the wrong axis. Today no case uses this surface, so this answer would go unseen. With the new case the x comparison finds 0 where it expects 3, and the z comparison finds 3 where it expects 0.

The displacement alone is not enough, since two points anywhere in space could differ by (3, 0, 0). I therefore also pin A to the first circle: its x is 1 and its distance from the axis, measured in y and z, is 0.5. The curve gets similar treatment. All 16 points that `gsoima` gives for its first arc must have x equal to 1, and the first of them must lie 0.5 from the axis. I do not demand the exact radius of the other points, because the curve is polynomial and only approximates a circle between its ends; how closely it does so is not for this test to settle.

For these comparisons I use 1e-9. The coordinates here are offsets such as 1 and 4 instead of zeros, so some rounding is to be expected. The value is still far below any error that would mean a wrong axis or a wrong circle.

The results belong to the caller, and the present test already erases them one by one. It turns each identifier into an element, looks for geometry on chain 122, erases the element and checks that the wire's geometry has gone too. The new cylinder needs exactly the same treatment. Copying that loop would leave two versions to keep in step, so I move it into a helper, `erase_results`, which both tests call. The checks inside it stay the same, and the count before and after remains in each test, next to the `before` value it depends on.

One detail changes with the helper. An `ASSERT_EQ` in a `void` function leaves only that function, so if `giucnz` fails, the test goes on to its remaining checks instead of stopping. That does no harm: the failure is still recorded, and the following comparison of `elements()` with `before` would probably fail as well, because the entity was not erased. I also print the status on that assertion, since the helper now holds the status itself.

On the refusal side the torus is the obvious gap. The library's strip routines take a cylinder, cone, sphere or torus with its exact form, and the torus is the one of the four without a case here. Its rows do not run straight, so the answer should be the one the sphere gets: result 1, status 4301, the three outputs 0, no element left and a trace. Adding one row to `cases` brings all of those checks along, because the loop below runs over the whole table.

I prefer a sector to a full torus. With tube radius 0.5, centre circle radius 2 and a quarter turn in both parameters, the patchwork has no seam and no pole. Opposite boundaries are then distinct curves, and a refusal has to come from the shape itself and not from a closed or collapsed edge. The point that gives angle 0 must lie on the outer equator, so it is (2.5, 0, 0), the sum of the two radii along x. The surface is made before the loop takes its count of elements, so it does not disturb the check that nothing is left.

I leave out a cylinder over part of a turn and an identifier that names nothing. The lines here do not say what `gsgots` should answer for them, and I would be guessing at the expected values. The head comment gains the torus so that it keeps matching the cases.

@@ -1,6 +1,6 @@
 // The recognition of translational surfaces through gsgots on the exact
 // surfaces of the fixtures: a cylinder is its bottom circle moved along
-// its axis; a cone and a sphere are not translational; a patchwork without
+// its axis; a cone, a sphere, a torus are not translational; a patchwork without
 // exact form is not served by the geometry library.
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
 
 int elements() { return static_cast<int>(kov::cdb::table().size()); }
 
+// Erases the curve and the two points gsgots hands to its caller.
+void erase_results(int32_t curve, int32_t a, int32_t b) {
+  const int32_t context = 0, chain = 122;
+  int32_t status = 0;
+  for (int32_t id : {curve, a, b}) {
+    int32_t element = 0, geometry = 0, cursor = 0;
+    ASSERT_EQ(giucnz(&id, &element, &status), 0) << status;
+    const bool wired = lecchn(&chain, &element, &cursor, &geometry) == 0;
+    EXPECT_EQ(gieras(&context, &element, &status), 0);
+    if (wired) {
+      EXPECT_EQ(kov::cdb::find(geometry), nullptr) << "the wire's geometry goes with it";
+    }
+  }
+}
+
 TEST(TranslationalSurface, ACylinderIsItsBottomCircleMovedAlongItsAxis) {
   Model m;
   m.tolerance_set({1e-6, 1e-7, 1e6, 1e-6, 1e-3});
@@ -62,16 +77,38 @@
   // The three entities are the caller's (the curve a wire and its
   // geometry); nothing else is left.
   EXPECT_EQ(elements(), before + 4);
-  for (int32_t id : {curve, a, b}) {
-    int32_t element = 0, geometry = 0, cursor = 0;
-    const int32_t chain = 122;
-    ASSERT_EQ(giucnz(&id, &element, &status), 0);
-    const bool wired = lecchn(&chain, &element, &cursor, &geometry) == 0;
-    EXPECT_EQ(gieras(&context, &element, &status), 0);
-    if (wired) {
-      EXPECT_EQ(kov::cdb::find(geometry), nullptr) << "the wire's geometry goes with it";
-    }
-  }
+  erase_results(curve, a, b);
+  EXPECT_EQ(elements(), before);
+  EXPECT_TRUE(verify().empty());
+}
+
+TEST(TranslationalSurface, ACylinderAwayFromTheOriginMovesAlongItsOwnAxis) {
+  Model m;
+  m.tolerance_set({1e-6, 1e-7, 1e6, 1e-6, 1e-3});
+  // Radius 0.5 around the line from (1, 2, 3) to (4, 2, 3).
+  const double identity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  const double centres[6] = {1, 2, 3, 4, 2, 3}, reference[3] = {0, 1, 0}, radii[2] = {0.5, 0.5},
+               angles[2] = {0, 2 * kPi}, moved[3] = {3, 0, 0};
+  const int32_t context = 0, one = 1, arc = 1;
+  int32_t surface = 0, status = 0;
+  ASSERT_EQ(prscon(identity, &one, centres, reference, radii, angles, &surface, &status), 0) << status;
+  const int32_t side = m.id(surface);
+  const int before = elements();
+  int32_t curve = -1, a = -1, b = -1;
+  ASSERT_EQ(gsgots(&context, &side, &curve, &a, &b, &status), 0) << status;
+  const std::vector<double> pa = coordinates(a), pb = coordinates(b);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(pb[i] - pa[i], moved[i], 1e-9) << i;
+  // A stands on the first circle, and the curve lies in that circle's plane.
+  EXPECT_NEAR(pa[0], 1.0, 1e-9);
+  EXPECT_NEAR(std::hypot(pa[1] - 2.0, pa[2] - 3.0), 0.5, 1e-9);
+  double points[48];
+  int32_t n = 0;
+  ASSERT_EQ(gsoima(&context, &curve, &arc, points, &n, &status), 0) << status;
+  ASSERT_EQ(n, 16);
+  for (int k = 0; k < n; ++k) EXPECT_NEAR(points[3 * k], 1.0, 1e-9);
+  EXPECT_NEAR(std::hypot(points[1] - 2.0, points[2] - 3.0), 0.5, 1e-9);
+  EXPECT_EQ(elements(), before + 4);
+  erase_results(curve, a, b);
   EXPECT_EQ(elements(), before);
   EXPECT_TRUE(verify().empty());
 }
@@ -86,6 +123,11 @@
   const int32_t one = 1;
   int32_t cone = 0, status = 0;
   ASSERT_EQ(prscon(identity, &one, centres, reference, radii, angles, &cone, &status), 0);
+  // A quarter turn both ways: a sector without seam or pole.
+  const double ring[6] = {0, 0, 0, 2.5, 0, 0}, axis[3] = {0, 0, 1}, tube[2] = {0.5, 2.0},
+               quarter[2] = {0, kPi / 2};
+  int32_t torus = 0;
+  ASSERT_EQ(prstor(identity, &one, ring, axis, tube, quarter, quarter, &torus, &status), 0);
   const int32_t patchwork = m.surface(kov::fx::cylinder_patchwork(1.0, 2.0, 5));
   struct Case {
     const char* name;
@@ -93,6 +135,7 @@
   };
   const Case cases[] = {{"a sphere", s.surfaces[0], 4301},
                         {"a cone", cone, 4301},
+                        {"a torus sector", torus, 4301},
                         {"a patchwork without its exact form", patchwork, 3999}};
   for (const Case& c : cases) {
     const int before = elements();
